When a mail setting cannot be converted, written, read or removed, the error text leaves out which setting it was. A text that is not UTF-8 yields only "A setting of the mail system is not valid UTF-8.", and a store failure names just the key, even when it concerns one value or subkey. MailError promises complete texts, so these messages should name the value or key concerned, and failed deletions should say "removed". A name that is itself malformed must still give a readable message; names over 2000 bytes may be shortened. Error kinds and the damaged-file message stay as they are.

MailError carries a text that is meant for the user and is supposed to name the profile, value, folder or file concerned. The settings code only partly keeps that promise. Wide throws "A setting of the mail system is not valid UTF-8." or "A setting of the mail system is too long.", and neither text says which setting it means. A user with several profiles and several values in each has nothing to go on.

ThrowStoreError does better, because it names a key, but it receives only a path. ReadText, WriteText and DeleteValue all know the value name, yet they pass path_ and drop that name. DeleteSubkey passes path_ as well, which is the parent, so a failure to remove one profile is described as a failure to change the key that holds the profiles.

The cause is the same in both helpers: they are not told what the call is about. ReadText already shows the wording I want, since its notText begins with "The setting", then the value name, then the key. I want the other failures to speak in that form too, from one place that builds the description.

So I introduce a small Subject, which holds the key path and, optionally, a value name. Describe turns it into either "mail settings in" plus the key, or "setting", the value name, "in" and the key. I leave the article out of that text, because ThrowStoreError needs "The setting …" while Wide needs "The text of the setting …", and both can then share it.

I consider passing a finished string instead of a Subject. That would mean building the description before each conversion, successful or not, because Wide needs it before it knows whether it will fail. A Subject holds only views of the caller's strings, so it costs almost nothing on the successful path. Its lifetime is safe, because each one is used within the call that makes it and the strings it refers to live at least as long. Apart from the subkey's path that DeleteSubkey joins for its messages, the one text that is still prepared early is notText in ReadText, which is built before the type check today as well.

The other route is to catch the error from Wide in each method and rethrow it with the name added. That spreads the wording over several methods, and it still leaves ThrowStoreError with too little information. Passing the subject down is shorter and keeps the throw sites where they are.

A whole key needs no value name, so Subject converts implicitly from a path. A call that passes ThrowStoreError a plain path keeps compiling and keeps its wording, "The mail settings in" followed by the key. Wide also gets a form that takes only a key path and uses it both as the text to convert and as the subject. That serves Open and Create, which have nothing more specific to report.

The awkward case is a name that is itself malformed. Putting its raw bytes into the message would hand invalid UTF-8 to whatever displays the error. Shown therefore converts the name without MB_ERR_INVALID_CHARS, which by the converter's contract turns each offending byte into U+FFFD, and then converts it back with Narrow. It also replaces control characters, because a NUL inside the text would end what() early and hide the rest of the message.

Length needs a bound too. Wide refuses a text longer than INT_MAX, and if that text is the name, the message must not repeat it in full or pass its size to the converter as an int. Shown keeps at most 2000 bytes and appends "..." when it cuts. A character split by the cut shows up as U+FFFD, which I accept in an error text. The cut applies to paths as well, so a key path above 2000 bytes is shortened in messages where it is printed whole today.

Take WriteText("PasswordCommand", "pass \xFF") on a key whose path is Profiles\Work. Today the measuring call returns 0 and the user reads "A setting of the mail system is not valid UTF-8." With the subject passed along, the same call gives: The text of the setting "PasswordCommand" in "HKEY_CURRENT_USER\Profiles\Work" is not valid UTF-8. The message does not quote the offending text itself, which is right, since a setting may hold a long command.

Now take DeleteSubkey("Work") on the key Profiles when the store answers ERROR_ACCESS_DENIED. Today the message starts: The mail settings in "HKEY_CURRENT_USER\Profiles" cannot be changed. Afterwards it starts: The mail settings in "HKEY_CURRENT_USER\Profiles\Work" cannot be removed. The system's explanation follows the colon in both versions. DeleteSubkey joins path_ and the name to get that path, and DeleteValue uses "removed" as well, so the action comment above ThrowStoreError has to list a third word.

What must not move is the behaviour around the texts. Conversion failures remain Invalid and store failures remain Storage, which matters because the kind lets the MAPI layer choose its result code. ERROR_FILE_NOT_FOUND still gives nullopt from ReadText and false from the two deletions. A corrupt hive still gets its own message naming the file, because a setting name would not help there. WriteText still converts the text before the name, so if both are malformed, the text is the one reported.

The profile code calls these methods with the same arguments as before and needs no change. It is still worth checking that no test compares the old wording in full; a comparison of the kind, or of "is not valid UTF-8", keeps working. The opening comment of the file says that a Storage error names the key path, which is no longer the whole story, so it has to be brought up to date.

A test should write a malformed text and check that the error is Invalid and contains both the value name and the key path. A second test should use a malformed value name and check that the message is valid UTF-8 and contains U+FFFD. A third can remove a subkey that still has a subkey of its own, which the store refuses with ERROR_ACCESS_DENIED, and expect the child's path and "removed". Reading a value with the wrong type should still give exactly the sentence it gives now, because for an ordinary name Describe produces the same words as notText does today.

@@ -3,8 +3,9 @@
  * on destruction and on move assignment. Open and Create give a key; ReadText, WriteText,
  * DeleteValue, SubkeyNames and DeleteSubkey work on that key. Names and text cross the store's
  * UTF-16 interface through Wide and Narrow. A store failure other than "not found" goes through
- * ThrowStoreError and becomes a Storage MailError that names the key path, or the hive file when
- * the hive is corrupt; text that cannot be converted becomes an Invalid MailError.
+ * ThrowStoreError and becomes a Storage MailError that names the value or key concerned, or the
+ * hive file when the hive is corrupt; text that cannot be converted becomes an Invalid MailError
+ * that names the value or key as well.
  */
 #include "core/settings_key.h"
 
@@ -72,28 +73,45 @@
     return narrow;
 }
 
+// What a message is about: the key at "path", or the value "name" of that key. Both views refer to
+// the caller's strings, so a Subject must not outlive the call it is made for.
+struct Subject {
+    // Implicit, so that a failure concerning a whole key just passes the key's path.
+    Subject(const std::string& keyPath) : path(keyPath) {}
+    Subject(const std::string& keyPath, std::string_view valueName)
+        : path(keyPath), name(valueName) {}
+
+    std::string_view path;
+    std::optional<std::string_view> name; // an empty name is the key's default value
+};
+
+// The subject as messages name it, without a leading "The". Defined after Narrow, which it needs.
+std::string Describe(const Subject& subject);
+
 // A corrupt hive gets its own message naming the file, since no key path would help there.
-// "action" completes "cannot be …": either "read" or "changed".
-[[noreturn]] void ThrowStoreError(LSTATUS status, const std::string& path, const char* action) {
+// "action" completes "cannot be …": "read", "changed" or "removed".
+[[noreturn]] void ThrowStoreError(LSTATUS status, const Subject& subject, const char* action) {
     if (status == ERROR_REGISTRY_CORRUPT) {
         throw MailError(ErrorKind::Storage,
                         "The settings file \"" + HiveFile() +
                             "\" is damaged, so the mail profiles cannot be read or changed; it "
                             "was left as it is: repair it or move it away.");
     }
-    throw MailError(ErrorKind::Storage, "The mail settings in \"" + KeyText(path) +
-                                            "\" cannot be " + action + ": " + SystemText(status));
+    throw MailError(ErrorKind::Storage, "The " + Describe(subject) + " cannot be " + action + ": " +
+                                            SystemText(status));
 }
 
 // Empty text returns early because the converter treats a length of zero as an error, which would
-// be reported below as invalid UTF-8.
-std::u16string Wide(std::string_view text) {
+// be reported below as invalid UTF-8. "part" tells a failure's message what "text" is to the
+// subject: its "name", its "path" or its "text".
+std::u16string Wide(std::string_view text, const Subject& subject, const char* part) {
     if (text.empty()) {
         return {};
     }
     // The converter takes its length as an int, so a longer text could not be passed.
     if (text.size() > INT_MAX) {
-        throw MailError(ErrorKind::Invalid, "A setting of the mail system is too long.");
+        throw MailError(ErrorKind::Invalid, std::string("The ") + part + " of the " +
+                                                Describe(subject) + " is too long.");
     }
     const auto size = static_cast<int>(text.size());
     // The first call, with no output buffer, only measures. The second call fills the string.
@@ -101,7 +119,8 @@
     const int length =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     if (length == 0) {
-        throw MailError(ErrorKind::Invalid, "A setting of the mail system is not valid UTF-8.");
+        throw MailError(ErrorKind::Invalid, std::string("The ") + part + " of the " +
+                                                Describe(subject) + " is not valid UTF-8.");
     }
     std::u16string wide(static_cast<size_t>(length), u'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
@@ -125,6 +144,44 @@
     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, narrow.data(), length,
                         nullptr, nullptr);
     return narrow;
+}
+
+// For a key path, as Open and Create pass it: the path is both the text and the subject.
+std::u16string Wide(const std::string& path) {
+    return Wide(path, Subject(path), "path");
+}
+
+// The most bytes of a name or path that a message shows.
+constexpr size_t shownCapacity = 2000;
+
+// A name or path as a message may show it. It can be the very text that Wide refused, so a byte
+// that is not UTF-8 becomes U+FFFD here instead of failing. A control character becomes U+FFFD
+// too, since a NUL would end the message early.
+std::string Shown(std::string_view name) {
+    if (name.empty()) {
+        return {};
+    }
+    const bool cut = name.size() > shownCapacity;
+    // A character split by the cut is malformed as well and shows as U+FFFD.
+    name = name.substr(0, shownCapacity);
+    const auto size = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), size, nullptr, 0);
+    std::u16string wide(static_cast<size_t>(length), u'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name.data(), size, wide.data(), length);
+    for (char16_t& unit : wide) {
+        if (unit < 0x20 || unit == 0x7F) {
+            unit = u'\uFFFD';
+        }
+    }
+    return Narrow(wide).value_or(std::string()) + (cut ? "..." : "");
+}
+
+std::string Describe(const Subject& subject) {
+    const std::string key = "\"" + KeyText(Shown(subject.path)) + "\"";
+    if (!subject.name) {
+        return "mail settings in " + key;
+    }
+    return "setting \"" + Shown(*subject.name) + "\" in " + key;
 }
 
 } // namespace
@@ -187,7 +244,8 @@
 // the size it needs. For "abc" stored with its NUL, that is 8 bytes, so the next pass offers 5
 // units (10 bytes) and succeeds with a size of 8.
 std::optional<std::string> SettingsKey::ReadText(const std::string& name) const {
-    const std::u16string wideName = Wide(name);
+    const Subject subject(path_, name);
+    const std::u16string wideName = Wide(name, subject, "name");
     DWORD type = REG_NONE;
     DWORD size = 0;
     std::u16string data;
@@ -203,9 +261,9 @@
         return std::nullopt;
     }
     if (status != ERROR_SUCCESS) {
-        ThrowStoreError(status, path_, "read");
-    }
-    const std::string notText = "The setting \"" + name + "\" in \"" + KeyText(path_) + "\" ";
+        ThrowStoreError(status, subject, "read");
+    }
+    const std::string notText = "The " + Describe(subject) + " ";
     // An odd byte count cannot be UTF-16. REG_EXPAND_SZ is accepted, but its text is used as it
     // is, without expansion.
     if ((type != REG_SZ && type != REG_EXPAND_SZ) || size % 2 != 0) {
@@ -229,26 +287,28 @@
 }
 
 void SettingsKey::WriteText(const std::string& name, std::string_view text) {
+    const Subject subject(path_, name);
     // The terminating NUL is written and counted in the size, as REG_SZ values hold it; ReadText
     // removes it again.
-    std::u16string data = Wide(text);
+    std::u16string data = Wide(text, subject, "text");
     data.push_back(u'\0');
-    const LSTATUS status = RegSetValueExW(handle_, Wide(name).c_str(), 0, REG_SZ,
+    const LSTATUS status = RegSetValueExW(handle_, Wide(name, subject, "name").c_str(), 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(data.data()),
                                           static_cast<DWORD>(data.size() * sizeof(char16_t)));
     if (status != ERROR_SUCCESS) {
-        ThrowStoreError(status, path_, "changed");
+        ThrowStoreError(status, subject, "changed");
     }
 }
 
 // Returns false when the value did not exist, true when it was removed.
 bool SettingsKey::DeleteValue(const std::string& name) {
-    const LSTATUS status = RegDeleteValueW(handle_, Wide(name).c_str());
+    const Subject subject(path_, name);
+    const LSTATUS status = RegDeleteValueW(handle_, Wide(name, subject, "name").c_str());
     if (status == ERROR_FILE_NOT_FOUND) {
         return false;
     }
     if (status != ERROR_SUCCESS) {
-        ThrowStoreError(status, path_, "changed");
+        ThrowStoreError(status, subject, "removed");
     }
     return true;
 }
@@ -275,12 +335,14 @@
 
 // Returns false when the subkey did not exist, true when it was removed; any other failure throws.
 bool SettingsKey::DeleteSubkey(const std::string& name) {
-    const LSTATUS status = RegDeleteKeyW(handle_, Wide(name).c_str());
+    // Messages name the subkey itself, not the key that holds it.
+    const std::string subkeyPath = path_ + "\\" + name;
+    const LSTATUS status = RegDeleteKeyW(handle_, Wide(name, subkeyPath, "name").c_str());
     if (status == ERROR_FILE_NOT_FOUND) {
         return false;
     }
     if (status != ERROR_SUCCESS) {
-        ThrowStoreError(status, path_, "changed");
+        ThrowStoreError(status, subkeyPath, "removed");
     }
     return true;
 }
